The window hand-over tests each spell out the same steps: filling in a WindowCreateInfo, casting the window handle to SDL's type, reading back position and size, and destroying the window at the end. The repetition hides what each test is about. It also means that a fatal assertion after creation skips the final Window_Destroy and leaves the window open for the next test. Please have the shared steps stated once and the last window closed however a test ends. Keep the existing checks, and have both inheritance tests confirm that the block counts as inherited.

The three tests here share most of their mechanics. Each one fills a WindowCreateInfo field by field, passes it to Window_Create inside an ASSERT_TRUE, casts Window_Handle() to SDL_Window*, and ends with Window_Destroy(). WindowHandOverTest is only an alias for shelltest::RunnerBlockTest, so there is no place of its own where these steps could live. The result is that the few values which matter to a test sit among lines that are the same everywhere.

The creation code shows this best. The info struct is built four times, under the names old, next, next and info. Two of those copies are identical, because both inheritance tests give the new game 640 by 480 and no flags. A reader has to compare the two blocks to learn that they describe the same next runner, and a later change to one of them could easily miss the other.

The final Window_Destroy() is more than repetition. It is the last statement of each test body, and gtest's ASSERT macros return from the body when they fail. In the exclusive fullscreen test, the ASSERT_EQ on SDL_GetDisplayBounds stands after the window has been created. If that assertion fails, the body returns there, Window_Destroy() does not run, and the window is still open when the next test starts.

I don't know in detail what Window_Create does while a window already exists, and the tests shouldn't depend on it. The point is that one failing test should not be able to disturb the one after it. A failure in the hand-over code would otherwise probably bring a second, misleading failure with it, and whoever reads the output would have to work out which of the two is real.

So I turn the alias into a small fixture class derived from shelltest::RunnerBlockTest, with the same name. The test names stay as they are, since TEST_F still receives WindowHandOverTest. The base class keeps its job of installing the recording exit hook and making a fresh block. The new class holds only what concerns windows, which is why I keep it in this file and leave the shared fixture header alone.

The order inside TearDown matters. The base TearDown restores the exit hook, clears the handle and calls SharedRunnerBlock_Init, which replaces the block. Today the window is destroyed before any of that, because the call is in the test body. The override therefore destroys the window first and calls the base version afterwards. It asks Window_Exists() beforehand, so a test whose window could not be created does not try to destroy one.

One Window_Destroy() has to stay in a test body. In the first test the old runner's window must be gone before the block is inherited and the next window is created, so that call is part of the scenario and not cleanup. Moving it into the fixture would blur the moment at which the old runner ends. What moves is only the closing call of each test.

For creation I use a function that takes width, height and flags and returns the result of Window_Create. The callers keep their own ASSERT_TRUE around it, so a failed creation still stops the test at the line that asked for it. With the old window as input, the present lines set width 300, height 200 and the bits 1u << 6 and 1u << 14, that is, a flags value of 16448. The new call passes exactly those three values, and the other members keep their defaults.

The next runner gets its own step, because inheriting the block and creating the window always belong together in these tests. It inherits the current block, asserts SharedRunnerBlock_IsInherited(), and creates a 640 by 480 window without flags. At present only the first test makes that assertion. The fullscreen test goes through the same InheritCurrentBlock call, so the check holds there as well. It also separates a block that was never inherited from one that was read wrongly.

A fatal assertion inside a helper returns only from the helper, so calling it plainly would let the test carry on without a window. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do now. I considered returning a bool here too, but then the failure message could not tell whether the inheritance or the creation went wrong.

Reading the geometry is the other repeated piece. The first test declares w and h for the size and reuses them for the minimum size, while the last test declares x, y, w and h. Returning an SDL_Rect covers both and matches the type of the monitor rectangle that the last test compares against. The minimum size then gets variables with names that say what they are, so the check for 150 no longer goes through a w that held the window's width a few lines before.

One detail of the present code deserves to survive. The last test starts x and y at -1 and w and h at 0. A monitor's origin is commonly 0, 0, so if the rectangle started at zero, a position that SDL never wrote would pass the comparison. With such a monitor, the present lines would compare -1 with 0 and fail, and the new helper starts from -1, -1, 0, 0 for that reason. I put this in a comment, because a plain zero initialiser looks like an obvious tidy-up.

The anonymous namespace is also closed and reopened directly before the exclusive fullscreen test, which serves no purpose. Since all three tests use the same fixture from the same namespace, I join the two parts. The comment in the first test about the differing size has to be reworded slightly, because 640 by 480 is no longer written beside it. It still explains why 300 by 200, the style and the minimum can come only from the block.

No expectation is dropped or loosened. The first test still wants 300 and 200 from SDL and 150 as the minimum width, the second still wants the fullscreen flags, and the third still compares all four monitor values and fullscreenRequested. The thing to confirm by running is the failure path: with a temporary failing assertion after a creation, the following test should start without a window. That is an experiment for the desk and not a test worth keeping.

@@ -17,16 +17,46 @@
 
 namespace {
 
-using WindowHandOverTest = shelltest::RunnerBlockTest;
+// Creates the windows of the old and the next runner and reads them back through SDL.
+class WindowHandOverTest : public shelltest::RunnerBlockTest {
+protected:
+    // The window goes first, before the base class replaces the block; this also closes it when
+    // an assertion ended the test early.
+    void TearDown() override {
+        if (Window_Exists()) Window_Destroy();
+        shelltest::RunnerBlockTest::TearDown();
+    }
+
+    static bool CreateWindowWith(int width, int height, uint32_t windowFlags) {
+        WindowCreateInfo info;
+        info.width = width;
+        info.height = height;
+        info.windowFlags = windowFlags;
+        return Window_Create(info);
+    }
+
+    // The next runner inherits the block, while its own game asks for 640 x 480 without flags.
+    static void CreateNextRunnerWindow() {
+        shelltest::InheritCurrentBlock();
+        ASSERT_TRUE(SharedRunnerBlock_IsInherited());
+        ASSERT_TRUE(CreateWindowWith(640, 480, 0));
+    }
+
+    static SDL_Window* SdlWindow() { return static_cast<SDL_Window*>(Window_Handle()); }
+
+    // Starts at -1, -1 so that a position SDL did not write cannot pass for a monitor's 0, 0.
+    static SDL_Rect WindowRect() {
+        SDL_Rect rect = {-1, -1, 0, 0};
+        SDL_GetWindowPosition(SdlWindow(), &rect.x, &rect.y);
+        SDL_GetWindowSize(SdlWindow(), &rect.w, &rect.h);
+        return rect;
+    }
+};
 
 // The old runner's window, written into the block and recreated from it by a runner that inherited
 // the block: the header's size and flags of the new game do not matter.
 TEST_F(WindowHandOverTest, AWindowRecreatedFromTheBlockKeepsSizeStyleAndLimits) {
-    WindowCreateInfo old;
-    old.width = 300;
-    old.height = 200;
-    old.windowFlags = (1u << 6) | (1u << 14);  // sizeable, borderless
-    ASSERT_TRUE(Window_Create(old));
+    ASSERT_TRUE(CreateWindowWith(300, 200, (1u << 6) | (1u << 14)));  // sizeable, borderless
     WindowCore_SetMinWidth(150);
     // Saved while the window still exists, because the block also records its SDL id.
     Window_SaveToRunnerBlock();
@@ -44,7 +74,7 @@
     EXPECT_EQ(b->minWidth, 150);
     // Only a minimum was set, so the maximum stays at -1.
     EXPECT_EQ(b->maxWidth, -1);
-    EXPECT_EQ(b->mainWindow, SDL_GetWindowID(static_cast<SDL_Window*>(Window_Handle())));
+    EXPECT_EQ(b->mainWindow, SDL_GetWindowID(SdlWindow()));
     EXPECT_EQ(b->placement.length, 44u);
     EXPECT_EQ(b->placement.showCommand, 1u);
     // Only the differences are checked, since the window's position is not fixed by this test.
@@ -52,19 +82,13 @@
     EXPECT_EQ(b->placement.bottom - b->placement.top, 200);
     Window_Destroy();
 
-    shelltest::InheritCurrentBlock();
-    ASSERT_TRUE(SharedRunnerBlock_IsInherited());
-    // This size differs from the saved one and no flags are set, so 300 x 200, the style and the
+    // The next game asks for another size and sets no flags, so 300 x 200, the style and the
     // minimum below can come only from the block.
-    WindowCreateInfo next;
-    next.width = 640;
-    next.height = 480;
-    ASSERT_TRUE(Window_Create(next));
-    auto* sdl = static_cast<SDL_Window*>(Window_Handle());
-    int w = 0, h = 0;
-    SDL_GetWindowSize(sdl, &w, &h);
-    EXPECT_EQ(w, 300);
-    EXPECT_EQ(h, 200);
+    ASSERT_NO_FATAL_FAILURE(CreateNextRunnerWindow());
+    auto* sdl = SdlWindow();
+    const SDL_Rect window = WindowRect();
+    EXPECT_EQ(window.w, 300);
+    EXPECT_EQ(window.h, 200);
     EXPECT_EQ(Window_BaseWidth(), 300);
     EXPECT_EQ(Window_ClientHeight(), 200);
     const uint32_t flags = SDL_GetWindowFlags(sdl);
@@ -73,9 +97,9 @@
     EXPECT_TRUE(flags & SDL_WINDOW_HIDDEN);  // until the first present
     EXPECT_FALSE(WindowCore_GetShowBorder());
     EXPECT_FALSE(WindowCore_GetFullscreen());
-    SDL_GetWindowMinimumSize(sdl, &w, &h);
-    EXPECT_EQ(w, 150);
-    Window_Destroy();
+    int minWidth = 0, minHeight = 0;
+    SDL_GetWindowMinimumSize(sdl, &minWidth, &minHeight);
+    EXPECT_EQ(minWidth, 150);
 }
 
 // The block is filled by hand, with no earlier window. Its fullscreen fields decide the mode,
@@ -86,28 +110,15 @@
     b->windowHeight = 240;
     b->fullscreenRequested = 1;
     b->borderlessFullscreen = 1;
-    shelltest::InheritCurrentBlock();
-    WindowCreateInfo next;
-    next.width = 640;
-    next.height = 480;
-    ASSERT_TRUE(Window_Create(next));
+    ASSERT_NO_FATAL_FAILURE(CreateNextRunnerWindow());
     EXPECT_TRUE(WindowCore_GetFullscreen());
     EXPECT_TRUE(WindowCore_GetBorderlessFullscreen());
-    EXPECT_TRUE(SDL_GetWindowFlags(static_cast<SDL_Window*>(Window_Handle())) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-    Window_Destroy();
+    EXPECT_TRUE(SDL_GetWindowFlags(SdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(WindowHandOverTest, ExclusiveFullscreenBecomesABorderlessWindowOverTheMonitor) {
-    WindowCreateInfo info;
-    info.width = 320;
-    info.height = 240;
-    info.windowFlags = 1u;  // fullscreen
-    ASSERT_TRUE(Window_Create(info));
-    auto* sdl = static_cast<SDL_Window*>(Window_Handle());
+    ASSERT_TRUE(CreateWindowWith(320, 240, 1u));  // fullscreen
+    auto* sdl = SdlWindow();
     // The window is put into SDL's exclusive mode directly, and the block is set to match:
     // fullscreen requested, but not borderless.
     SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN);
@@ -123,15 +134,12 @@
     // The expected place is read from the display the window is on, so the test holds for any
     // monitor size or origin.
     ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(sdl), &monitor), 0);
-    int x = -1, y = -1, w = 0, h = 0;
-    SDL_GetWindowPosition(sdl, &x, &y);
-    SDL_GetWindowSize(sdl, &w, &h);
-    EXPECT_EQ(x, monitor.x);
-    EXPECT_EQ(y, monitor.y);
-    EXPECT_EQ(w, monitor.w);
-    EXPECT_EQ(h, monitor.h);
+    const SDL_Rect window = WindowRect();
+    EXPECT_EQ(window.x, monitor.x);
+    EXPECT_EQ(window.y, monitor.y);
+    EXPECT_EQ(window.w, monitor.w);
+    EXPECT_EQ(window.h, monitor.h);
     EXPECT_EQ(b->fullscreenRequested, 1);  // the next runner still starts fullscreen
-    Window_Destroy();
 }
 
 }  // namespace
